When a killed run leaves anything other than one unrecorded change, the failed check in `takeUpLine` gives only a count. It should also name the unrecorded changes and the names found in memento.json, and say when that file holds no JSON array, so that the cause can be read from the failure.

`takeUpLine` parses memento.json, gathers the recorded names, and collects in `unrecorded` whatever the killed run changed without recording. The helper only makes sense when there is exactly one such change, and `EXPECT_EQ(unrecorded.size(), 1u)` guards that. When the guard fails, the output holds the size and a fixed phrase, although both sets of names are at hand. The parsed JSON is a temporary handed straight to `recordedNames`, so the function cannot tell a valid file with no matching records from text that did not parse. Those two situations point to quite different faults.

Suppose the stand-in holds `spoke-a` and `spoke-b`, and memento.json is an empty list. Today the failure says that the size is 2 instead of 1, and nothing more about either gateway. With the new message it also gives `not recorded: spoke-a, spoke-b` and `recorded in memento.json: none`. If the file is cut off in the middle of a record, the same two gateways are unrecorded, but the last line reads `no JSON array` instead of `none`. In the opposite case, where `spoke-a` is the one gateway and is already recorded, the size is 0 and the message gives `not recorded: none` and `recorded in memento.json: spoke-a`.

I keep the parsed value in a local `records`, so that the message can ask `is_array()` without reading the file a second time. Streaming the raw text of memento.json would also reveal a cut-off file, but it would bury the few names that matter under all the attributes of each record. One container is a vector and the other a set, so a small template, `listed`, joins either of them and answers `none` for an empty one. That is easier to read than an empty space after a label.

The condition itself stays as it is, and so does the early return for an empty `unrecorded`, so a scenario that passes today still passes. The check also remains an `EXPECT`, because the function returns a string. The new text is only seen on failure, so I see no need for a scenario of its own. What matters is that an empty list, a list with several names and an unparsable file each read differently, and the three cases above cover that.

@@ -31,11 +31,19 @@
   return out;
 }
 
+// The names on one line for a failure message; "none" when there are none.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::string ConfigModeScenario::takeUpLine(const ConfigVpc& v, const KillAfter& at) {
-  const std::set<std::string> recorded =
-      recordedNames(Json::parse(readText(vpcFolder(v) + "/memento.json"), nullptr, false));
+  const Json records = Json::parse(readText(vpcFolder(v) + "/memento.json"), nullptr, false);
+  const std::set<std::string> recorded = recordedNames(records);
   std::vector<std::string> unrecorded;
   if (at.atController) {
     for (const auto& [name, gateway] : standinGateways())
@@ -49,7 +57,11 @@
   }
   // An ASSERT would not compile in a function that returns a string, so the empty case is caught
   // by hand before element 0 is read.
-  EXPECT_EQ(unrecorded.size(), 1u) << "the killed run's one unrecorded change";
+  // The names, and whether memento.json could be read at all, tell a missing record from a file
+  // cut off mid-write.
+  EXPECT_EQ(unrecorded.size(), 1u)
+      << "the killed run's one unrecorded change\n  not recorded: " << listed(unrecorded)
+      << "\n  recorded in memento.json: " << (records.is_array() ? listed(recorded) : "no JSON array");
   if (unrecorded.empty()) return "(nothing unrecorded)";
   if (at.atController)
     return "  spoke gateway " + unrecorded[0] +
